Large pictures drawn in small catalogue and screenshot boxes look jagged and noisy, because fine detail is sampled instead of averaged. Covers shown at less than half the image's size should come out smooth, without repeated repaints of the same image redoing the reduction.

paintCover works out `scale`, takes the matching `source` rectangle from the middle of the image and lets the painter shrink it into `box`. As far as I know, Qt's smooth pixmap transform is bilinear, so each target pixel blends at most four neighbouring image pixels. That is enough down to half size, but below it some image pixels never contribute. A 1600×800 image in a 200×100 box at ratio 1 gives `scale` 0.125, so each target pixel stands for 64 image pixels and reads about four. Thin lines and small text then break up.

For that range I reduce the image with QImage::scaled and Qt::SmoothTransformation, which averages when shrinking, and then cut the middle out. In the example the reduced image is 200×100 and fills the box exactly. A 1600×1600 image in the same box becomes 200×200, and the cut takes 100 rows starting at row 50, so the crop stays centred. The decision uses `scale * ratio`, because sharpness depends on device pixels. The 400×400 image in the existing comment gives exactly 0.5 at ratio 1 and keeps the direct path.

Averaging a large image on every paint would be costly, so I keep the result in QPixmapCache, as the default game picture and the developer badge already do. The key combines QImage::cacheKey with the device-pixel size, so different images never share an entry. Both network_picture.cpp and screenshot_tiles.cpp pass `result.image`. Reuse depends on that being a shared copy rather than a fresh decode, which is probably so but should be checked. I cache the cropped result rather than the whole reduced image, because it takes less memory.

A box that rounds to zero device pixels stays on the direct path, since there is no size to reduce to. A test can paint an image of alternating one-pixel black and white columns at an eighth of its size and expect an even mid-grey. A second test can paint a tall image with coloured bands and check that the top and bottom are cut equally.

@@ -4,7 +4,8 @@
  * the emoji picture and the default game picture are built on it. The default game picture and the
  * developer badge are drawn once per device-pixel size into a QPixmap kept in QPixmapCache, under
  * a key holding width, height and ratio, and later paints of that size only blit the cached
- * pixmap. paintCover crops an image around its centre so that it fills a box.
+ * pixmap. paintCover crops an image around its centre so that it fills a box; an image shown at
+ * less than half its size is averaged down first, and that result is kept in QPixmapCache too.
  */
 #include "ui/catalog/catalog_pictures.h"
 
@@ -84,6 +85,24 @@
   // Takes the larger ratio so the image covers both sides: a 200×100 box with a 400×400 image
   // gives scale 0.5, shown 400×200 and source (0, 100, 400, 200), cutting top and bottom equally.
   const qreal scale = qMax(box.width() / image.width(), box.height() / image.height());
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QSize pixels = (box.size() * ratio).toSize();
+  // Below half size the painter's smooth transform skips image pixels, so the image is averaged
+  // down beforehand, once per image and device-pixel size.
+  if (scale * ratio < 0.5 && !pixels.isEmpty()) {
+    const QString key =
+        QStringLiteral("tessora-cover-%1-%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+      const QImage reduced = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+      QRect middle(QPoint(0, 0), pixels);
+      middle.moveCenter(reduced.rect().center());
+      picture = QPixmap::fromImage(reduced.copy(middle));
+      QPixmapCache::insert(key, picture);
+    }
+    painter.drawPixmap(box, picture, QRectF(picture.rect()));
+    return;
+  }
   const QSizeF shown(box.width() / scale, box.height() / scale);
   const QRectF source((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2, shown.width(),
                       shown.height());
